The tests for the arc cache cover owner lookup around a finished ring and the closed-ring check, but not how the cache behaves while a ring changes. Please cover a node joining a ring and leaving it again. The tests should show which arc the cache keeps for a node it already knows, that an invalid arc does not displace a good one, and that arcs stay in identifier order. The closed-ring table should also cover rings of two nodes, and its answers should not depend on the order in which arcs arrive. Routing relies on this.

The opening comment describes two tests: one looks up owners around a ring of three and then removes a node, and the other runs a table of rings through the closed-ring check. Both work on rings whose membership is settled before the questions start. The client handle uses the cache differently, because it learns arcs one at a time while nodes come and go. The header promises specific behaviour for that: `update` replaces a node's arc, `insert` leaves an existing one alone, `erase` answers how many arcs it removed, and the arcs are sorted by the node's identifier.

The table has a weakness of its own. Its loop feeds each case to `update` in the order in which the arcs are written, and the "three nodes" case lists 10, 20 and 30 in ascending order. A cache that merely appended each new arc would still answer true for that case. If the same arcs arrive as 30, 20, 10, an appending cache would compare 30's successor, which is 10, with the next arc, which is 20's, and would answer false. So the present loop does not really test the sorting on which `forms_closed_ring` depends.

For the changing ring I prefer one test that tells a short story over separate tests for each member function. The difference between `insert` and `update` only matters when a newer arc arrives for a node that is already cached, and a join produces exactly that situation. The ring of 10, 20 and 30 is enough: when 15 joins, 20's predecessor becomes 15 and 10's successor becomes 15. Each intermediate state then has a meaning that a reader can check by hand.

The identifier 12 is a good probe for the join. While 20's arc is `arc_of(10, 20, 30)`, 12 belongs to 20. Passing `arc_of(15, 20, 30)` to `insert` must change nothing, so the owner of 12 is still 20. Passing the same arc to `update` replaces the cached one, and `find` then returns `end()`, because 20 is the first node not below 12 but its arc now begins after 15. Once `arc_of(10, 15, 20)` is known, 12 belongs to 15. These steps separate the two functions by what a lookup answers, which is what a caller notices.

The closed-ring check fits into the same story. After 15 and 20 have their new arcs, 10 still names 20 as its successor although 15 follows it, so the ring is not closed. It closes when `arc_of(30, 10, 15)` arrives. This is also a convenient state in which to offer an invalid arc. `arc_of(15, 20, 20)` has a successor equal to its own node while its predecessor differs, so `is_valid` rejects it by the header's rule. Unlike a default arc, it names a node that the cache holds, so it can show that a refused arc does not displace a good one: `update` answers false and the ring stays closed.

For the departure I pass `erase` an arc of 15 whose neighbours are 5 and 25, which are not the neighbours in the cached arc. The header says that `erase` removes the arcs of the value's node, so the neighbours should play no part. The first call must answer 1 and the second 0. Afterwards 12 has no owner again, since 20's arc still begins after 15 until a fresh one arrives.

To check order and membership together I need the nodes' numbers as the cache iterates over them. `node` puts the number into `w0`, so a small helper beside `arc_of` can collect `self.id.w0` into a vector. Comparing whole vectors, such as 10, 15, 20, 30 after the join, catches a duplicate, a missing node and a wrong position in a single check, where a size would only catch some of these. The initial arcs go in as 30, 10, 20, so the sorted result cannot come from the arrival order.

In the table, the step from one node to three skips the ring of two, where a node's predecessor and successor are the same neighbour. `arc_of(20, 10, 20)` with `arc_of(10, 20, 10)` is closed. If 20 instead believes that it is alone, with `arc_of(20, 20, 20)`, both arcs are valid but 20's predecessor is not 10, so the answer must be false. I place both cases after "one node", which keeps the table growing by size.

For arrival order, the simplest approach is to fill a second cache from each case in reverse and expect the same answer, rather than to write every ring twice. The failure message must say that the reversed run failed, otherwise the case name alone would be ambiguous. The opening comment also has to mention the joining and leaving node, because it currently speaks of only two tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache on small hand-made rings whose nodes are plain numbers. One test looks up
- * owners around a ring of three and then removes a node; the other runs a table of rings through
- * the closed-ring check, breaking the links between neighbours in different places.
+ * owners around a ring of three and then removes a node; another lets a node join a ring and leave
+ * it, following what the cache holds meanwhile; the last runs a table of rings through the
+ * closed-ring check, breaking the links between neighbours in different places.
  */
 #include "network/handle/arc_cache.hpp"
 
@@ -21,6 +22,13 @@
 
 chord::arc arc_of(std::uint64_t predecessor, std::uint64_t self, std::uint64_t successor) {
     return chord::arc{node(predecessor), node(self), node(successor)};
+}
+
+// The numbers of the cached nodes, in the order in which the cache iterates over their arcs.
+std::vector<std::uint64_t> numbers_of(const arc_cache& cache) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& arc : cache) numbers.push_back(arc.self.id.w0);
+    return numbers;
 }
 
 TEST(arc_cache, owners_on_a_ring_of_three) {
@@ -55,6 +63,43 @@
     EXPECT_FALSE(cache.find_owner(id{15, 0, 0, 0}, owner));  // 30's arc does not own it
 }
 
+TEST(arc_cache, a_node_joins_a_ring_and_leaves_it) {
+    using numbers = std::vector<std::uint64_t>;
+    arc_cache cache;
+    cache.insert(arc_of(20, 30, 10));
+    cache.insert(arc_of(30, 10, 20));
+    cache.insert(arc_of(10, 20, 30));
+    EXPECT_EQ(numbers_of(cache), (numbers{10, 20, 30}));
+
+    // 15 joins, which shortens 20's arc. insert keeps the arc that 20 has already, so 12 still
+    // belongs to 20; update replaces it, and 12 has no owner until 15's own arc arrives.
+    const id x{12, 0, 0, 0};
+    const chord::arc shortened = arc_of(15, 20, 30);
+    node_info owner;
+    cache.insert(shortened);
+    ASSERT_TRUE(cache.find_owner(x, owner));
+    EXPECT_EQ(owner.id, (id{20, 0, 0, 0}));
+    EXPECT_TRUE(cache.update(shortened));
+    EXPECT_TRUE(cache.find(x) == cache.end());
+    EXPECT_TRUE(cache.update(arc_of(10, 15, 20)));
+    ASSERT_TRUE(cache.find_owner(x, owner));
+    EXPECT_EQ(owner.id, (id{15, 0, 0, 0}));
+    EXPECT_FALSE(cache.forms_closed_ring());  // 10 still names 20 as its successor
+    EXPECT_TRUE(cache.update(arc_of(30, 10, 15)));
+    EXPECT_TRUE(cache.forms_closed_ring());
+    EXPECT_EQ(numbers_of(cache), (numbers{10, 15, 20, 30}));
+
+    // Only one neighbour equals the node itself: the arc is invalid and 20 keeps its good one.
+    EXPECT_FALSE(cache.update(arc_of(15, 20, 20)));
+    EXPECT_TRUE(cache.forms_closed_ring());
+
+    // 15 leaves. erase goes by the node; the neighbours here are not those of the cached arc.
+    EXPECT_EQ(cache.erase(arc_of(5, 15, 25)), 1u);
+    EXPECT_EQ(cache.erase(arc_of(5, 15, 25)), 0u);
+    EXPECT_EQ(numbers_of(cache), (numbers{10, 20, 30}));
+    EXPECT_FALSE(cache.find_owner(x, owner));  // 20's arc still begins after 15
+}
+
 TEST(arc_cache, a_closed_ring_needs_every_neighbour_to_agree) {
     struct ring_case {
         const char* name;
@@ -66,6 +111,8 @@
     const std::vector<ring_case> cases = {
         {"empty", {}, false},
         {"one node", {arc_of(10, 10, 10)}, true},
+        {"two nodes", {arc_of(20, 10, 20), arc_of(10, 20, 10)}, true},
+        {"two nodes, one believing it is alone", {arc_of(20, 10, 20), arc_of(20, 20, 20)}, false},
         {"three nodes", {arc_of(30, 10, 20), arc_of(10, 20, 30), arc_of(20, 30, 10)}, true},
         {"a predecessor that differs", {arc_of(30, 10, 20), arc_of(15, 20, 30), arc_of(20, 30, 10)}, false},
         {"a successor that differs", {arc_of(30, 10, 20), arc_of(10, 20, 25), arc_of(20, 30, 10)}, false},
@@ -76,6 +123,11 @@
         arc_cache cache;
         for (const auto& arc : c.arcs) cache.update(arc);
         EXPECT_EQ(cache.forms_closed_ring(), c.closed) << c.name;
+
+        // The answer must not depend on the order in which the arcs arrive.
+        arc_cache reversed;
+        for (auto arc = c.arcs.rbegin(); arc != c.arcs.rend(); ++arc) reversed.update(*arc);
+        EXPECT_EQ(reversed.forms_closed_ring(), c.closed) << c.name << ", reversed";
     }
 }
 
